When listing the ALSA sequencer's ports fails, nobody finds out why. If the sequencer cannot be opened, or a client or port query breaks off with a real error, `listAlsaPorts` quietly returns an empty or shortened list that looks like a machine with few MIDI devices. Memory failures during setup go unnoticed too. Please have such failures reported through the log given to `routeAlsaErrors`, with the step that failed and ALSA's reason. The ports that were found should still be returned. Listings are repeated, so an unchanged failure must not flood the log.

`listAlsaPorts` discards every error code it gets. When `snd_seq_open` returns a negative value, the function returns the empty list and drops the value. Both query loops run while the result is `>= 0`, so any negative result ends them, whether it means that the walk is finished or that something broke. The results of the two `_malloc` calls are not looked at either, so after a failure the code would carry on with a null `client` or `port`.

The caller cannot tell these cases apart, because the return type is a plain `QList<MidiPortInfo>`. An empty list is also the promised answer when there is no sequencer. `PortMidiBackend::currentPorts` passes the list straight on, so a user whose controller is missing gets no hint whether it is unplugged or whether the sequencer refused access. There is already a channel for such news: `PortMidiBackend` hands its log to `routeAlsaErrors`, which keeps it in `g_log`. I want the listing to use that same channel.

I considered returning an error next to the list, but that changes the signature in the header and every caller with it. Throwing is worse, since callers today rely on getting a list in all cases. Logging keeps the result as it is: an open failure still gives an empty list, and a broken walk still gives the ports collected up to that point. Each log line names the step, says that the port list is incomplete, and gives the code together with the text from `snd_strerror`.

The loops need care, because a negative result is also their normal way out. The sequencer answers `-ENOENT` when there is no further client or no further port, so that value must stay silent. For the port query there is a second harmless value, `-ENXIO`, which means that the client has gone away between the two queries. Unplugging a device during a listing can cause that, and the client's ports rightly drop out of the list. Any other code is a failure worth reporting.

A failed port query affects one client only, so the walk goes on to the next client, as it does today. I keep the first such failure in a local `failure` string and do not report one line per client. A failed client query is more serious, because all later clients are lost, so it replaces whatever the port queries left there. One listing therefore produces at most one line of its own.

Repetition is the main risk of logging here. `currentPorts` serves the device-list fingerprint, so it is probably called again and again, and a permanently missing sequencer would fill the log. I remember the last failure text in `g_listFailure` and stay silent while the text is the same. A complete listing reports an empty string, which clears the memory, so a failure that returns after a recovery is logged again. `routeAlsaErrors` clears it as well, because a newly installed log has not heard about a failure that went to the previous one, or to none.

Take a sequencer that refuses access, so that `snd_seq_open` returns -13. Today the function returns an empty list and the code is lost. With the change the list is still empty, and the log receives "alsa: cannot open the sequencer, port list incomplete (error -13: Permission denied)", assuming an English locale. A second call with the same result adds no further line from the listing. alsa-lib probably sends its own message for a failed open through `alsaError`, but that message cannot say what it means for the port list, and I leave that path alone.

As a second example, suppose the port query for client 24 returns -5 after one port has been read. Today that port stays in the list, the walk moves on, and nothing shows that others may be missing. Afterwards the list is the same, and the log says "alsa: cannot query the ports of client 24, port list incomplete (error -5: Input/output error)". If the query returns -2 instead, which is `-ENOENT`, the client is simply finished and nothing is logged.

The header allows calls from any thread, so the remembered text needs protection. It shares `g_logLock` with `g_log`, since every function that uses it also uses `g_log`. The reporting function makes no ALSA calls while it holds the lock, and the listing calls it only after the handle is closed or was never opened, so `alsaError` cannot block on it from the same thread. The lock does add one constraint: a log callback that calls `listAlsaPorts` would now deadlock on itself, just as one that calls `routeAlsaErrors` would. The comment about the lock has to say so.

When an allocation fails, the function has to release what it already holds. If the second allocation fails, `client` is valid and must be freed. If the first fails, `client` is still null, and freeing null is harmless. A test can most easily cover the open failure: without a usable sequencer, two calls should give empty lists and exactly one line containing "cannot open the sequencer", and installing a log again should allow one more. The query failures need a faked alsa-lib, so they probably have to be checked by reading.

@@ -9,6 +9,7 @@
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <mutex>
 
@@ -18,9 +19,26 @@
 
 std::mutex g_logLock;
 BackendLog g_log;
+// What the last listing failed with, empty after a complete one. Guarded by g_logLock.
+QString g_listFailure;
+
+// One log line for a step of the listing that returned err, a negative alsa-lib code.
+QString listingFailure(const QString& step, int err) {
+  return QStringLiteral("alsa: %1, port list incomplete (error %2: %3)")
+      .arg(step, QString::number(err), QString::fromLocal8Bit(snd_strerror(err)));
+}
+
+// Logs a listing's failure; an empty one stands for a complete listing. Listings are repeated, so
+// a failure is logged only when it differs from that of the listing before.
+void reportListing(const QString& failure) {
+  std::lock_guard lock(g_logLock);
+  if (failure == g_listFailure) return;
+  g_listFailure = failure;
+  if (g_log && !failure.isEmpty()) g_log(failure);
+}
 
 // Text beyond 511 bytes is cut. The log runs with the lock held, so it must not call
-// routeAlsaErrors itself.
+// routeAlsaErrors or listAlsaPorts itself.
 void alsaError(const char* file, int line, const char* function, int err, const char* fmt, ...) {
   char text[512];
   va_list args;
@@ -42,6 +60,8 @@
   {
     std::lock_guard lock(g_logLock);
     g_log = std::move(log);
+    // The new log has not heard of a failure that still lasts.
+    g_listFailure.clear();
   }
   snd_lib_error_set_handler(alsaError);
 }
@@ -49,22 +69,34 @@
 QList<MidiPortInfo> listAlsaPorts() {
   QList<MidiPortInfo> ports;
   snd_seq_t* seq = nullptr;
-  if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) return ports;
+  int err = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+  if (err < 0) {
+    reportListing(listingFailure(QStringLiteral("cannot open the sequencer"), err));
+    return ports;
+  }
   snd_seq_client_info_t* client = nullptr;
   snd_seq_port_info_t* port = nullptr;
-  snd_seq_client_info_malloc(&client);
-  snd_seq_port_info_malloc(&port);
+  err = snd_seq_client_info_malloc(&client);
+  if (err >= 0) err = snd_seq_port_info_malloc(&port);
+  if (err < 0) {
+    snd_seq_client_info_free(client);
+    snd_seq_close(seq);
+    reportListing(listingFailure(QStringLiteral("cannot allocate the query buffers"), err));
+    return ports;
+  }
+  QString failure;
   const int self = getpid();
   // Starting at -1 makes the query return the lowest client first; the port walk below restarts
   // the same way for each client.
   snd_seq_client_info_set_client(client, -1);
-  while (snd_seq_query_next_client(seq, client) >= 0) {
+  while ((err = snd_seq_query_next_client(seq, client)) >= 0) {
     const int id = snd_seq_client_info_get_client(client);
     if (id == SND_SEQ_CLIENT_SYSTEM) continue;
     const bool own = snd_seq_client_info_get_pid(client) == self;
     snd_seq_port_info_set_client(port, id);
     snd_seq_port_info_set_port(port, -1);
-    while (snd_seq_query_next_port(seq, port) >= 0) {
+    int portErr = 0;
+    while ((portErr = snd_seq_query_next_port(seq, port)) >= 0) {
       const unsigned caps = snd_seq_port_info_get_capability(port);
       MidiPortInfo info;
       info.interface = QStringLiteral("ALSA");
@@ -85,10 +117,16 @@
         ports.append(in);
       }
     }
+    // -ENOENT ends the walk; -ENXIO means that the client went away meanwhile.
+    if (portErr != -ENOENT && portErr != -ENXIO && failure.isEmpty())
+      failure = listingFailure(QStringLiteral("cannot query the ports of client %1").arg(id), portErr);
   }
+  // This loses every later client, so it takes precedence over a single client's failure.
+  if (err != -ENOENT) failure = listingFailure(QStringLiteral("cannot query the next client"), err);
   snd_seq_port_info_free(port);
   snd_seq_client_info_free(client);
   snd_seq_close(seq);
+  reportListing(failure);
   return ports;
 }
 
